A form can set Position to poDefault, poDefaultPosOnly or poDefaultSizeOnly, but these values have no effect: it opens exactly like a poDesigned one, so several such windows can cover each other. On first showing, and again after a rescale, poDefault and poDefaultPosOnly should cascade forms down the primary monitor, restarting at its top-left corner when a form no longer fits. poDefault and poDefaultSizeOnly should open at three quarters of the monitor, but only with a resizable border; other borders keep their size. Later showings stay put. poDesigned and poScreenCenter must not change.

SetVisible is where a form's Position takes effect, and it tests for one value only. On the first showing, or after ScaleToScreen reports a change, it compares Position with poScreenCenter and computes left_ and top_ from the primary monitor. Any other value falls through, and SetBounds receives whatever place and size the form already holds. So poDefault, poDefaultPosOnly and poDefaultSizeOnly are accepted as settings and then treated as poDesigned, without any sign that the choice was ignored.

The effect is easiest to see with several windows. Suppose three forms share a stored place of 120, 90, have an outer size of 300 by 200, and use poDefaultPosOnly on a monitor of 800 by 600 starting at 0, 0. Under the present lines all three open at 120, 90, and the last one hides the other two completely. With a cascade that starts at the corner they open at 0, 0, then 26, 26, then 52, 52, so the caption of each lower window stays reachable.

The three values ask for two independent things. poDefaultPosOnly leaves the place to the platform, poDefaultSizeOnly leaves the size to it, and poDefault leaves both. I therefore write two small predicates, HasDefaultPlace and HasDefaultSize, instead of a switch with a branch per value. A switch would either repeat the code for poDefault or depend on fallthrough, and the two questions read more clearly when SetVisible asks them one after the other.

For the place I keep one offset at file scope, next to g_next_handle, which is already shared by all forms in the same way. Each form placed by default takes the current offset on both axes, and the offset then grows by 26. The alternative is to go through the application's forms and look for a free corner. That costs a walk over the whole list at every such showing, and error boxes can make that list very long. A plain counter gives a predictable cascade for a constant cost.

The cascade has to end somewhere. TakeCascadeOffset receives the smaller of the horizontal and vertical room that the form leaves on the monitor, and it starts again at 0 when the next offset exceeds that room. The comparison is a strict greater-than, so an offset equal to the room is still used, and the form then touches the monitor's edge exactly. A form larger than the monitor has negative room, which always sends it to the top-left corner. That matches how the centring code holds an oversized form at the corner.

For the size I use three quarters of the monitor in each direction as the outer size. On the 800 by 600 monitor that is 600 by 450. With borders of 3 on each side, the client width becomes 594. A poDefault form of that size leaves 200 pixels of horizontal room and 150 of vertical room, so the offsets run 0, 26, 52, 78, 104 and 130. The next one would be 156, which is more than 150, so the seventh form is back at the corner.

Only a border that the user can drag should take the default size. A dialog or a bsSingle window has controls laid out for a fixed size, and stretching it to three quarters of the monitor would leave empty space that nobody can remove. HasDefaultSize therefore also checks for bsSizeable or bsSizeToolWin. It has to look at BorderStyle itself, because FrameKind has only Sizeable, Dialog and Borderless and so cannot tell bsSingle from bsSizeable.

The order inside SetVisible matters. The place depends on the outer size: the room is the monitor's width minus Width(), and likewise for the height. If the offset were taken first, a poDefault form would be checked against its old size and could end up partly off the monitor after it grew. So the size is settled first. The assignments go straight to client_w_ and client_h_, as the centring code does with left_ and top_, because the SetBounds call just below sends the final rectangle once.

Turning an outer length into a client length already happens in SetWidth and SetHeight, with the same nested std::max in both. The default size needs that conversion twice more, so I move it into ClientLength and let both setters use it. Their results are the same as before: an outer width of 200 with borders of 3 gives 194, a width of 4 gives 0, and a negative value still counts as 0. This matters because the layout code sets Width and Height through these setters.

I keep the existing rule about when placement happens. It runs on the first showing and again after a rescale, and other showings skip it, so a form that the user dragged reopens where it was left. The default size needs the rescale case as well, because rescaling probably works from the layout's own sizes and would otherwise replace the default size. A rescaled form with a default place takes a fresh cascade offset, just as a centred form is centred again.

Handle() can create the window before the form is ever shown, and CreateWindow then receives the stored rectangle. I leave that alone. A window that exists but is not shown needs no cascade spot, and SetVisible calls SetBounds before it makes the window visible anyway. Taking the offset in SetVisible also means that a failed window creation uses no spot, since Handle() runs first and throws. A short comment in Handle() says that the early rectangle is provisional.

For poDesigned nothing should change, not even the calls to the backend. The outer condition therefore tests for Position other than poDesigned before it asks for PrimaryMonitor. The centring arithmetic stays as it is within its own branch: on a monitor from 0 to 800, a form 300 wide still starts at 250 and one 900 wide is still held at 0. ShowMainForm leads to Show() on the main form, so a main form follows the same rules as any other window.

The real change for callers is that forms using one of the three default values open somewhere else or at another size. That is the purpose, but a layout that names poDefault and relies on its designed coordinates would notice it. Whether any layout in the program does so still has to be checked. ClientRectOnScreen remains the rectangle handed to the backend, so a comparison between the two, like the one in the message box scenario, still holds.

Because the offset is shared by the whole process, a test should not assume that it starts at 0. Showing a poDefaultPosOnly form larger than the monitor first brings the cascade to the corner, and the next smaller form must then stand 26 pixels right of and below it. Further cases should pin the outer size of a sizeable poDefault form, the unchanged size of a bsDialog one, the untouched place of poDefaultSizeOnly, the restart once the room runs out, and a hidden form that reopens where it was.

@@ -13,12 +13,52 @@
 // are derived from the frame's metrics. Handle() creates the window on first need, so setters
 // called earlier just store their values. left_ and top_ hold the place asked for, while
 // placed_dx_ and placed_dy_ hold how far from it the window system put the window.
+// Position is applied at the first showing and again after a rescale. poDesigned keeps the stored
+// place and size, and poScreenCenter centres the form. poDefaultPosOnly cascades it,
+// poDefaultSizeOnly sizes it from the monitor, and poDefault does both.
 const char* const SCannotShowModal = "Ne peut rendre modale une fen\xEAtre visible";
 const char* const SWindowCreate = "Erreur lors de la cr\xE9" "ation de la fen\xEAtre";
 
 namespace {
 // Shared by all forms and raised by 4 per created window: 0x00020010, then 0x00020014.
 HWND g_next_handle = 0x00020010;
+
+// Each form placed by default lies this far right of and below the one before it, so that the
+// lower one's caption stays in reach.
+constexpr int kCascadeStep = 26;
+// How far from the monitor's top-left corner the next such form goes, on both axes. Shared by all
+// forms.
+int g_next_cascade = 0;
+
+bool HasDefaultPlace(TPosition position) {
+    return position == poDefault || position == poDefaultPosOnly;
+}
+
+// Forms with a fixed border keep their own size, since the user could not correct another one.
+// FrameKind does not tell bsSingle from bsSizeable, so the border style itself is asked.
+bool HasDefaultSize(TPosition position, TFormBorderStyle border) {
+    const bool resizable = border == bsSizeable || border == bsSizeToolWin;
+    return resizable && (position == poDefault || position == poDefaultSizeOnly);
+}
+
+// Takes the next cascade offset. `room` is what the form leaves free of the monitor, on the tighter
+// axis. With a room of 150 the offsets run 0, 26, ... 130 and then start again at 0; a form larger
+// than the monitor has a negative room and always gets 0.
+int TakeCascadeOffset(int room) {
+    if (g_next_cascade > room) g_next_cascade = 0;
+    const int offset = g_next_cascade;
+    g_next_cascade += kCascadeStep;
+    return offset;
+}
+
+// The default outer length of a form on a monitor of this length: three quarters of it.
+int DefaultLength(int monitor) { return monitor * 3 / 4; }
+
+// The client length inside an outer one. With borders of 3 on each side, 200 gives 194, and 4 gives
+// 0 rather than -2. A negative outer length counts as 0.
+int ClientLength(int outer, int border_before, int border_after) {
+    return std::max(0, std::max(0, outer) - border_before - border_after);
+}
 }  // namespace
 
 TForm::TForm() = default;
@@ -65,14 +105,13 @@
 }
 void TForm::SetWidth(int v) {
     auto m = MetricsFor(Frame());
-    // v is the outer width. With borders of 3 on each side, 200 gives a client width of 194, and 4
-    // gives 0 rather than -2.
-    client_w_ = std::max(0, std::max(0, v) - m.left - m.right);
+    // v is the outer width.
+    client_w_ = ClientLength(v, m.left, m.right);
     UpdateBounds();
 }
 void TForm::SetHeight(int v) {
     auto m = MetricsFor(Frame());
-    client_h_ = std::max(0, std::max(0, v) - m.top - m.bottom);
+    client_h_ = ClientLength(v, m.top, m.bottom);
     UpdateBounds();
 }
 void TForm::SetClientWidth(int v) { client_w_ = std::max(0, v); UpdateBounds(); }
@@ -128,6 +167,8 @@
         p.stay_on_top = FormStyle == fsStayOnTop;
         p.close_box = Frame() != FrameKind::Borderless && BorderIcons.contains(biSystemMenu);
         p.caption = Caption;
+        // The stored bounds are provisional for a window made ahead of its first showing: SetVisible
+        // applies Position and sends the bounds again before the window appears.
         try {
             CurrentBackend().CreateWindow(h, p, ClientRectOnScreen());
         } catch (const std::exception&) {
@@ -150,15 +191,28 @@
         const bool rescaled = ScaleToScreen();
         Handle();
         // Later showings without a rescale skip this, so a form the user dragged reopens where it
-        // was left.
-        if ((!shown_once_ || rescaled) && Position == poScreenCenter) {
-            // On the primary monitor, as a whole: a box larger than the
-            // monitor keeps its top-left corner on it.
+        // was left. A designed form already holds its place and size.
+        if ((!shown_once_ || rescaled) && Position != poDesigned) {
             const Rect m = CurrentBackend().PrimaryMonitor();
-            // On a monitor from 0 to 800, a form 300 wide starts at 250; one 900 wide would start
-            // at -50 and is held at 0.
-            left_ = std::max(m.left, m.left + (m.Width() - Width()) / 2);
-            top_ = std::max(m.top, m.top + (m.Height() - Height()) / 2);
+            // The size is settled first, because the place depends on it.
+            if (HasDefaultSize(Position, BorderStyle)) {
+                const auto frame = MetricsFor(Frame());
+                client_w_ = ClientLength(DefaultLength(m.Width()), frame.left, frame.right);
+                client_h_ = ClientLength(DefaultLength(m.Height()), frame.top, frame.bottom);
+            }
+            if (Position == poScreenCenter) {
+                // On the primary monitor, as a whole: a box larger than the
+                // monitor keeps its top-left corner on it.
+                // On a monitor from 0 to 800, a form 300 wide starts at 250; one 900 wide would
+                // start at -50 and is held at 0.
+                left_ = std::max(m.left, m.left + (m.Width() - Width()) / 2);
+                top_ = std::max(m.top, m.top + (m.Height() - Height()) / 2);
+            } else if (HasDefaultPlace(Position)) {
+                const int room = std::min(m.Width() - Width(), m.Height() - Height());
+                const int offset = TakeCascadeOffset(room);
+                left_ = m.left + offset;
+                top_ = m.top + offset;
+            }
         }
         shown_once_ = true;
         placed_dx_ = placed_dy_ = 0;  // the window system places each showing anew
